The quality and screen settings tests depend on fresh static state. One test leaves the window at 1024 by 768 while another expects the default width, so the screen tests fail when they share a process, and a repeated run trips over values left by its first round.

Make these tests pass in one process, in any order and when repeated, without weakening the checks on the values the program starts with. Also check that resetting the quality settings and the screen really restores their defaults, including display size, brightness and sleep timeout, because the tests now rely on it.

The file comment already states the weakness. The settings live in static state, the tests assert starting values, and one test leaves the window at 1024 by 768 while another expects the default width. That only works if each test gets a process of its own. As soon as two of these tests share a process, the result depends on which of them ran first.

A concrete pair shows it. ResolutionCarriesItsRefreshRate ends with the window 1024 wide, and DisplaySizeIsApartFromTheWindow expects Screen::DefaultWidth, which is 1280. Run one after the other in a single process, the second test reads 1024 and fails, although Screen does nothing wrong. With a reset at the end of the first test, the second one reads 1280.

Repetition breaks the same way even for a single test. DisplaySizeIsApartFromTheWindow first expects the default display size, 1920 by 1080, and then calls SetDisplaySize(2560, 1440). In a second round within the same process, its first expectation compares 2560 with 1920 and fails. The sync-count test and the brightness test also begin by asserting a start value and then write to it, so they have the same dependency on what came before.

The cause is that these tests do not clean up after themselves, so that is where I want to put the remedy. QualitySettings and Screen both offer ResetForTests, so no production code has to change. What is missing is a reliable way to call it at the end of a test. A plain call as the last statement would be skipped if a failing ASSERT returned from the test early, whereas a destructor still runs in that case.

I therefore use a small guard object, ResetAtEnd, whose destructor calls ResetForTests on the class given as its template argument. One template serves both QualitySettings and Screen, because the two functions have the same name and shape. Copying is deleted, since a copy would reset the state a second time at some unrelated moment. Each affected test declares the guard as its first statement, so the reset comes after every check in the test body.

The usual GoogleTest answer would be a fixture with TEST_F, and I considered it. A fixture class also names the suite, and GoogleTest refuses a suite that mixes TEST and TEST_F or uses two different fixture classes. Names as general as ScreenTest and QualitySettingsTest may well be used by another test file linked into the same binary, which would have to be checked first. The guard avoids the question and keeps the existing suite and test names, so filters that select them still match.

The reset belongs at the end of a test and not at its start. If a test began with ResetForTests, an assertion such as brightness being 1.0f at the start would only check what the reset writes, and a wrong static initial value would go unnoticed. With the reset at the end, the first test that touches a class in a fresh process still sees the values the program starts with. Later tests see the values after a reset, which have to be the same.

This makes the tests lean on ResetForTests, so the resets deserve checks of their own. If Screen::ResetForTests forgot the display size, the symptom would be a puzzling failure in some other test, depending on the order. I want one test per class that writes non-default values inside an inner scope holding the guard, and then checks the defaults after that scope closes. That covers both the guard and the reset behind it.

For QualitySettings the test writes level 2 and sync count 3. LevelCount() - 1 is the start level and DefaultVSyncCount is 1, so 3 is clearly not the default sync count. Both values are asserted inside the scope, because if a write had no effect, the check after the reset would pass without proving anything. After the scope, the level must be the last one again and the sync count must be 1.

For Screen the values are a window of 800 by 600 at 30 hertz, a display of 2560 by 1440, brightness 0.25 and a sleep timeout of NeverSleep, which is -1. All of them differ from the defaults: 1280 by 720, 60 hertz, 1920 by 1080, brightness 1 and SystemSetting, which is -2. Again they are asserted before the scope closes. The sleep timeout is included because it is part of the same static screen state, so a reset that missed it would carry it into later tests.

The header promises that the QualitySettings reset goes back to the start level and the default sync count. Screen::ResetForTests carries no such comment, so its full coverage is an inference from its name and from how the sibling class behaves. I am fairly confident of it, and the new screen test turns that expectation into something explicit. One value stays out of the check: Screen declares no start value for fullScreen, so I would be guessing at the expected result, and a comment says so.

The default checks sit in two helper functions, because each is needed both before the first write and after the reset. Both take a short text that is appended to a failure message. Without it, a failure inside the helper would point at the same line for both calls and would not say which of them failed. In each new test, the call before any write also checks that nothing has leaked in from an earlier test.

The file comment has to change too, since its sentence about relying on fresh defaults is no longer true. It now says that the quality and screen tests return their class to its defaults, and that the frame-rate and battery tests undo their own writes, which is why those two need no guard. The existing assertions keep their expected values, and the guards only act once those assertions have run.

@@ -1,8 +1,9 @@
 /*
  * Checks that static engine settings keep asked values within their limits, refuse unusable sizes
  * and go back to defaults. The values live in static state, and the tests assert starting values
- * before or after their own writes, so they rely on fresh defaults: one test leaves the window at
- * 1024 by 768, while another expects the default width.
+ * before or after their own writes. The quality and screen tests therefore put their class back to
+ * its defaults when they end, so that they pass in one process, in any order and when repeated.
+ * The frame-rate and battery tests undo their own writes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using engine::QualitySettings;
 using engine::Screen;
 using engine::SystemInfo;
+
+// Puts a settings class back to its defaults at the end of a test, also when a failed ASSERT ends
+// the test early. It does nothing at the start, so the first test of a process still sees the
+// values that the program itself starts with.
+template <typename Settings>
+class ResetAtEnd {
+public:
+    ResetAtEnd() = default;
+    ~ResetAtEnd() { Settings::ResetForTests(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+};
+
+void ExpectQualityDefaults(const char* when) {
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::LevelCount() - 1) << when;
+    EXPECT_EQ(QualitySettings::vSyncCount(), QualitySettings::DefaultVSyncCount) << when;
+}
+
+// Leaves out fullScreen, for which Screen declares no start value.
+void ExpectScreenDefaults(const char* when) {
+    EXPECT_EQ(Screen::width(), Screen::DefaultWidth) << when;
+    EXPECT_EQ(Screen::height(), Screen::DefaultHeight) << when;
+    EXPECT_EQ(Screen::refreshRate(), Screen::DefaultDisplayRefreshRate) << when;
+    EXPECT_EQ(Screen::displayWidth(), Screen::DefaultDisplayWidth) << when;
+    EXPECT_EQ(Screen::displayHeight(), Screen::DefaultDisplayHeight) << when;
+    EXPECT_FLOAT_EQ(Screen::brightness(), 1.0f) << when;
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting) << when;
+}
 
 TEST(QualitySettingsTest, LevelsAreClampedIntoTheOfferedRange) {
     ASSERT_EQ(QualitySettings::LevelCount(), 6);
@@ -38,6 +67,7 @@
 }
 
 TEST(QualitySettingsTest, SyncCountStaysBetweenOffAndFour) {
+    ResetAtEnd<QualitySettings> reset;
     EXPECT_EQ(QualitySettings::vSyncCount(), QualitySettings::DefaultVSyncCount);
     struct Case {
         int asked;
@@ -49,6 +79,19 @@
     }
 }
 
+TEST(QualitySettingsTest, DefaultsReturnAfterReset) {
+    ExpectQualityDefaults("before any write");
+    {
+        ResetAtEnd<QualitySettings> reset;
+        QualitySettings::SetQualityLevel(2);
+        QualitySettings::SetVSyncCount(3);
+        // The writes must have taken hold, or the check after the reset would prove nothing.
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+        ASSERT_EQ(QualitySettings::vSyncCount(), 3);
+    }
+    ExpectQualityDefaults("after the reset");
+}
+
 TEST(ApplicationFrameRateTest, StartsAtPlatformDefaultAndResets) {
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::SetTargetFrameRate(30);
@@ -57,7 +100,28 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
+TEST(ScreenTest, DefaultsReturnAfterReset) {
+    ExpectScreenDefaults("before any write");
+    {
+        ResetAtEnd<Screen> reset;
+        Screen::SetResolution(800, 600, false, 30);
+        Screen::SetDisplaySize(2560, 1440);
+        Screen::SetBrightness(0.25f);
+        Screen::SetSleepTimeout(Screen::NeverSleep);
+        // As above, each value must be away from its default before the reset.
+        ASSERT_EQ(Screen::width(), 800);
+        ASSERT_EQ(Screen::height(), 600);
+        ASSERT_EQ(Screen::refreshRate(), 30);
+        ASSERT_EQ(Screen::displayWidth(), 2560);
+        ASSERT_EQ(Screen::displayHeight(), 1440);
+        ASSERT_FLOAT_EQ(Screen::brightness(), 0.25f);
+        ASSERT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+    }
+    ExpectScreenDefaults("after the reset");
+}
+
 TEST(ScreenTest, ResolutionCarriesItsRefreshRate) {
+    ResetAtEnd<Screen> reset;
     EXPECT_EQ(Screen::refreshRate(), Screen::DefaultDisplayRefreshRate);
     Screen::SetResolution(800, 600, false, 30);
     EXPECT_EQ(Screen::width(), 800);
@@ -76,6 +140,7 @@
 }
 
 TEST(ScreenTest, DisplaySizeIsApartFromTheWindow) {
+    ResetAtEnd<Screen> reset;
     EXPECT_EQ(Screen::displayWidth(), Screen::DefaultDisplayWidth);
     EXPECT_EQ(Screen::displayHeight(), Screen::DefaultDisplayHeight);
     Screen::SetDisplaySize(2560, 1440);
@@ -89,6 +154,7 @@
 }
 
 TEST(ScreenTest, BrightnessIsClampedToUnitRange) {
+    ResetAtEnd<Screen> reset;
     EXPECT_FLOAT_EQ(Screen::brightness(), 1.0f);
     struct Case {
         float asked;
